The compound document we write around a workbook leaves the class id of its root entry as zeros. Software that identifies an OLE2 document by that field, rather than by its stream names or file extension, cannot tell that the file is a workbook. The root entry should carry the class id registered for BIFF8 workbooks, {00020820-0000-0000-C000-000000000046}, in the byte order that compound files use. The Workbook stream's entry and the two empty entries should keep a zero class id, and no other byte of the output should change.

The root directory entry has a 16-byte field for a class id, which tells a reader what kind of document the storage holds. At present `directoryEntry` writes that field with `zeros(16)` for each entry, whatever its type, and its parameters give the caller no way to ask for anything else. The root entry is therefore as anonymous as the two empty ones. A reader that opens the `Workbook` stream by name is probably unaffected, but one that asks the root for its class gets a null id.

The value to write is fixed, because this code wraps one kind of content: a stream named `Workbook`. `spreadsheet_xls.cpp` passes its stream to `compoundFile` and saves the result, so it has no class to choose and should not have to supply one. I therefore keep the id as a constant, `workbookClass`, beside the other format constants, and the call from that file stays as it is.

The byte order is the part that is easy to get wrong. A compound file stores a class id the way a GUID lies in little-endian memory: the first field is a 32-bit little-endian number, the next two are 16-bit little-endian numbers, and the last eight bytes stand in the order in which they are written. `QUuid` already exposes exactly these pieces as `data1`, `data2`, `data3` and `data4`, so a short helper, `guid`, can emit them through the `u32`, `u16` and `u8` calls of `Bytes`.

I considered `QUuid::toRfc4122()`, which would be a single call, but it returns the first three fields big-endian. The id would then begin with 00 02 08 20 instead of 20 08 02 00, and a reader would see a different, unknown class. A hex literal with the bytes already swapped would also work, and the signature in `header` may well look like a precedent for it. However, nobody could compare such a literal with the registered id at a glance. Keeping the constant in its usual field order and swapping in one place is easier to check.

The other question is how the id reaches `directoryEntry`. That function already takes five values after `out`, three of them adjacent `std::uint32_t` arguments, and a sixth would make the calls harder to read. A defaulted trailing parameter would be the smallest step, but the empty entries would still spell out `{}, 0, noStream, 0, 0`. I prefer a small `DirectoryEntry` struct whose defaults describe an unused entry. The root and the stream then set what distinguishes them by name, and an empty entry is just `{}`.

The defaults have to reproduce what the empty entries get today. Their calls pass an empty name, type 0, `noStream` as the child, and 0 for both start and size, so the struct starts from those same values. Its `QUuid` member is null by default, and `guid` turns a null id into 4 + 2 + 2 + 8 = 16 zero bytes, which is what `zeros(16)` writes now. The entry therefore stays 128 bytes long, and nothing after the class field moves.

Take the root entry as the first example. Its name fills 64 bytes, followed by 2 bytes of name length, 1 of type, 1 of colour and 12 for the three links, so the class id begins at byte 80 of the entry. Today bytes 80 to 95 are all zero. With `workbookClass` set they read 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. The fields around them keep their values: the name length is (10 + 1) * 2 = 22, the child is 1, the start is `endOfChain` and the size is 0.

The second example is the `Workbook` entry for a 5,000-byte stream. It has type 2, a name length of 18, no child, a start of `l.firstStream()` and a size of 5,000, and all of these come out the same before and after. Its class id stays null on purpose: in a compound file the class belongs to a storage, and a stream object should leave the field at zero. The struct comment says what a null id means, so that the zeros do not look like an oversight.

The saved bytes do change, and that is the one effect a caller can notice. Five bytes of the root entry become non-zero, while the size of the output and the position of each part remain the same. A check that compares whole files against a stored sample would need a new sample, whereas one that locates the stream through the directory should not be affected.

A test should find the root entry in the output and compare bytes 80 to 95 with the sequence above, written out literally, because building the expected value from the same `QUuid` fields would hide a swapped order. It should also check that the same range is zero in the other three entries, and that the root's child, start and size are still 1, `endOfChain` and 0. Finally, reading the stream back through its entry and comparing it with the input would confirm that the struct fills the right fields.

@@ -3,12 +3,14 @@
  * sectors, one directory sector and the stream's sectors, written in that order so that every
  * sector index follows from the Layout alone. layoutFor sizes the FAT first. header, fat, difat
  * and directoryEntry then each emit their part from that same layout, so they must agree with it
- * and be called in file order.
+ * and be called in file order. The root directory entry also carries the class id that marks the
+ * document as a workbook.
  */
 #include "core/spreadsheet_ole2.h"
 #include "core/spreadsheet_bytes.h"
 
 #include <QString>
+#include <QUuid>
 
 namespace korva::core::sheetcells {
 
@@ -23,6 +25,9 @@
 constexpr std::uint32_t freeSector = 0xFFFFFFFF, endOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t fatSector = 0xFFFFFFFD, difatSector = 0xFFFFFFFC, noStream = 0xFFFFFFFF;
 constexpr qsizetype miniStreamCutoff = 4096;
+// The class id registered for BIFF8 workbooks, {00020820-0000-0000-C000-000000000046}.
+constexpr QUuid workbookClass(0x00020820, 0x0000, 0x0000,
+                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
 
 // Rounds up: 1,025 bytes in 512-byte sectors gives 3. The 64-bit dividend keeps a + b - 1 from
 // overflowing.
@@ -102,9 +107,27 @@
     }
 }
 
-void directoryEntry(Bytes& out, const QString& name, std::uint8_t type, std::uint32_t child,
-                    std::uint32_t start, std::uint32_t size)
+// The first three fields of a class id are little-endian numbers, its last eight bytes stand as
+// they are: workbookClass gives 20 08 02 00, 00 00, 00 00, C0 00 00 00 00 00 00 46.
+void guid(Bytes& out, const QUuid& id)
 {
+    out.u32(id.data1).u16(id.data2).u16(id.data3);
+    for (const std::uint8_t byte : id.data4)
+        out.u8(byte);
+}
+
+// The defaults describe an unused entry.
+struct DirectoryEntry {
+    QString name;
+    std::uint8_t type = 0; // 5 for the root, 2 for a stream
+    std::uint32_t child = noStream;
+    QUuid classId; // only a storage has one; a null id is written as zeros
+    std::uint32_t start = 0, size = 0;
+};
+
+void directoryEntry(Bytes& out, const DirectoryEntry& entry)
+{
+    const QString& name = entry.name;
     QByteArray utf16(64, '\0');
     for (qsizetype i = 0; i < name.size(); ++i)
         qToLittleEndian(name.at(i).unicode(), utf16.data() + 2 * i);
@@ -112,9 +135,11 @@
     const std::uint16_t nameBytes = name.isEmpty() ? 0 : std::uint16_t((name.size() + 1) * 2);
     // Entries that have a type are marked 1, empty ones 0; neither kind has siblings, so the tree
     // is the root with one child.
-    const std::uint8_t black = type ? 1 : 0;
-    out.raw(utf16).u16(nameBytes).u8(type).u8(black).u32(noStream).u32(noStream).u32(child);
-    out.zeros(16).u32(0).zeros(16).u32(start).u32(size).u32(0); // class, state, times
+    const std::uint8_t black = entry.type ? 1 : 0;
+    out.raw(utf16).u16(nameBytes).u8(entry.type).u8(black);
+    out.u32(noStream).u32(noStream).u32(entry.child);
+    guid(out, entry.classId);
+    out.u32(0).zeros(16).u32(entry.start).u32(entry.size).u32(0); // state, times
 }
 
 } // namespace
@@ -134,10 +159,21 @@
     difat(out, l);
     // The root's child is entry 1, the Workbook, and the root has no mini stream; the two empty
     // entries make four 128-byte entries, which fill the single 512-byte directory sector.
-    directoryEntry(out, QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
-    directoryEntry(out, QStringLiteral("Workbook"), 2, noStream, l.firstStream(), std::uint32_t(workbook.size()));
-    directoryEntry(out, {}, 0, noStream, 0, 0);
-    directoryEntry(out, {}, 0, noStream, 0, 0);
+    DirectoryEntry root;
+    root.name = QStringLiteral("Root Entry");
+    root.type = 5;
+    root.child = 1;
+    root.classId = workbookClass;
+    root.start = endOfChain;
+    directoryEntry(out, root);
+    DirectoryEntry stream;
+    stream.name = QStringLiteral("Workbook");
+    stream.type = 2;
+    stream.start = l.firstStream();
+    stream.size = std::uint32_t(workbook.size());
+    directoryEntry(out, stream);
+    directoryEntry(out, {});
+    directoryEntry(out, {});
     out.raw(workbook);
     // Pads the last sector: a 5,000-byte stream ends at 392 bytes into its sector and gets 120
     // zeros.
